The screen shape tests can pass when the shape is wrong. A canvas left at the 1280x720 reference satisfies the canvas check whatever the screen size. A drawn area larger than the screen also passes, because filling one direction is enough. The safe area test uses a top margin of 0, so ignoring that margin goes unnoticed. Make the button screens fail unless the canvas belongs to the screen under test, pin the drawn area's place and size and how pointer positions map onto it, and check all four safe margins. The current game should still pass.

These tests exist to show that the layout holds on screens of several shapes, so the first thing they need to know is that the shape is really the one under test. Three of the conditions here are weaker than their comments suggest, and each lets a plausible mistake through. I want to tighten all three, because they are one problem: a wrong shape is accepted as a right one.

The first is the canvas condition in the button test. It accepts a canvas whose width is exactly kCanvasWidth and whose height is at least kCanvasHeight, or the same with the directions swapped. The default CanvasShape is 1280x720, and that value satisfies the condition for any screen. If the engine stopped sizing the canvas to its output, a 2340x1080 run would lay the shop out on 1280x720, judge the buttons against that canvas and pass. The parameterised runs would then all test the same layout.

The right expectation is already available. canvasShapeFor takes an output size and returns its canvas, and the CanvasShape test pins that function against literal numbers. So the fixture can compare canvasShape().size with canvasShapeFor for its own parameter. For 2340x1080 the wanted canvas is 1560x720, so a canvas left at 1280x720 now fails on the width by 280 units, where the present condition says nothing.

I considered putting that comparison beside the existing condition at the top of the first test. However, that line runs before any frame has been stepped, and I do not want to depend on whether the engine sizes the canvas in its constructor or in its first step. The safe area test steps one frame before it reads its rects, so a stepped engine is the state I can rely on. Putting the comparison in expectTidy solves this as long as time has run before its first call, as it has in the button test, where seconds(2.8) comes first. It also covers each screen that is judged for tidiness, and it catches a canvas that changes shape partway through.

The existing condition stays where it is. It still says something of its own, namely that the reference dimension is kept exactly and that growth happens in one direction. Only its comment needs a few more words, so that a reader knows where the canvas is held to the screen's own shape.

The second weakness is in the viewport loop. It checks the aspect ratio of the drawn area, and then that its width or its height matches the output within half a pixel. An area that covers the screen instead of fitting inside it passes both. Take 3840x1080, whose canvas is 1680x720. The correct area is 2520x1080, which matches the height. An area of 3840 by about 1646 has the same ratio and matches the width, so it passes too, although more than 500 rows of it would fall outside the screen. That contradicts the comment above the test, which says that nothing is cut.

The position is not checked at all. UiSystem documents viewport as the whole output when its shape lies between 4:3 and 21:9, and otherwise as the largest such area in the middle. An area pushed against the left edge would therefore be wrong, yet nothing in the loop reads vp.x or vp.y. I add the expected rectangle to each case as literal numbers. For 3840x1080 that is x 660, y 0, 2520x1080, and for 1000x1000 it is x 0, y 125, 1000x750.

Computing the expected rectangle in the loop from kWidestAspect and kNarrowestAspect would be shorter, but it would repeat the arithmetic that is being tested and could share its mistakes. Literals are easy to verify by hand: 1080 times 21/9 is 2520, and the 1320 columns left of 3840 split into two bars of 660. The literals get a tolerance of one pixel, in case the area is ever snapped to whole pixels. A separate containment check with the half pixel slack already used in the loop says directly that the area does not leave the screen.

Two more sizes are worth having in the table. 1920x1200 lies between 4:3 and the reference, so its canvas is 1280x800 and it has no bars; the present narrow cases only reach the 4:3 limit of 960. 720x1280 is upright, far beyond the narrow limit, and should give a 1280x960 canvas drawn in a 720x540 area that starts 370 pixels down. That is the largest bar share in the vertical direction among these cases.

The drawn area matters for input as well as for drawing, because a pointer position in output pixels has to lose the bars before it means anything on the canvas. UiSystem::toCanvas does that conversion, so I also expect the top left corner of the drawn area to map to 0,0 and its bottom right corner to map to the canvas size. On 3840x1080, pixel 660,0 should become 0,0, and pixel 3180,1080 should become 1680,720. If the bar offset were forgotten, the first point would land about 440 units to the right. UiSystem has no constructor arguments, so a local instance is enough and no engine is needed.

The third weakness is in the safe area test. Its margins are 40, 0, 60 and 10, so the top margin is 0 and a layout that ignores it gives the same numbers as one that respects it. The cover's x, width and height are compared but its y is not, and with a top margin of 0 a cover that wrongly starts at the safe area would sit at y 0 anyway. Setting the top margin to 20 gives both mistakes a visible effect. The bottom right corner keeps its expected values of 1500 and 710, because those depend on the far margins alone.

With that margin in place I check the stretched canvas root, which should be 40, 20, 1460x690, and a small object anchored at the top left, which should start at 40,20. The cover now has to report y 0 as well. That comparison separates a cover that fills the screen from one that is merely stretched within the safe area, which would start at 20.

This test runs on a wide screen, where the canvas height equals the reference height, so a safe area derived from kCanvasHeight would look correct. I therefore also ask canvasShapeFor for a 1024x768 output with the same margins. Its canvas is 960 tall, so the safe rect should be 40, 20, 1180x930, whereas the reference height would give 690. This needs no second engine, since safeRect is computed from the shape alone.

None of this changes the program, and no existing check is removed or loosened. The new expectations follow from the documented behaviour of viewport, toCanvas, canvasShapeFor and the safe area, so I expect the current game to meet them, though that still has to be confirmed by running the suite. The failure messages carry the screen size or the screen name where a loop or a repeated helper would otherwise leave it unclear which case went wrong.

@@ -157,7 +157,17 @@
             EXPECT_LT(r.w, 160) << screen << ": the button of barber " << n << " is wider than the stations are apart";
         }
     }
+    // The canvas the buttons are judged on is the one of this screen: a canvas left at the
+    // reference would otherwise pass for a screen of any size.
+    void expectCanvasOfThisScreen(const char* screen) {
+        const ScreenSize size = GetParam();
+        Vec2 wanted = canvasShapeFor(size.w, size.h).size;
+        Vec2 actual = canvasShape().size;
+        EXPECT_NEAR(actual.x, wanted.x, 0.01f) << screen << ": the canvas width on " << size.w << "x" << size.h;
+        EXPECT_NEAR(actual.y, wanted.y, 0.01f) << screen << ": the canvas height on " << size.w << "x" << size.h;
+    }
     void expectTidy(const char* screen) {
+        expectCanvasOfThisScreen(screen);
         int reachable = 0;
         for (const std::string& f : buttonFaults(*engine, reachable)) ADD_FAILURE() << screen << ": " << f;
         EXPECT_GT(reachable, 0) << screen << ": no button to press";
@@ -166,7 +176,8 @@
 };
 
 TEST_P(ScreenShape, EveryVisibleButtonIsWhollyOnScreenAndUncovered) {
-    // The canvas keeps the reference layout and grows in one direction only.
+    // The canvas keeps the reference layout and grows in one direction only. The reference
+    // itself passes here; expectTidy holds the canvas to the shape of this very screen.
     Vec2 size = canvasShape().size;
     EXPECT_TRUE((size.x == kCanvasWidth && size.y >= kCanvasHeight) || (size.y == kCanvasHeight && size.x >= kCanvasWidth));
     seconds(2.8);
@@ -254,16 +265,27 @@
 
 // The canvas for screens of every shape: the reference fits, nothing is cut, and a shape
 // beyond the range keeps the widest or narrowest canvas (the rest of the screen is bars).
+// The canvas is drawn on the largest area of its shape that the screen holds, in the middle,
+// and the pointer is read on that same area.
 TEST(CanvasShape, GrowsTheReferenceInOneDirectionWithinTheRange) {
     struct Case {
         int w, h;
         float cw, ch;
+        Rect drawn;  // the area of the screen the canvas is drawn on, in output pixels
     };
     const Case kCases[] = {
-        {1280, 720, 1280, 720}, {2560, 1440, 1280, 720}, {2340, 1080, 1560, 720},
-        {1024, 768, 1280, 960}, {2560, 1080, 1680, 720},  {3840, 1080, 1680, 720},
-        {1000, 1000, 1280, 960},
+        {1280, 720, 1280, 720, {0, 0, 1280, 720}},
+        {2560, 1440, 1280, 720, {0, 0, 2560, 1440}},
+        {2340, 1080, 1560, 720, {0, 0, 2340, 1080}},
+        {1024, 768, 1280, 960, {0, 0, 1024, 768}},
+        {1920, 1200, 1280, 800, {0, 0, 1920, 1200}},
+        // Beyond the range: bars at the sides, or above and below.
+        {2560, 1080, 1680, 720, {20, 0, 2520, 1080}},
+        {3840, 1080, 1680, 720, {660, 0, 2520, 1080}},
+        {1000, 1000, 1280, 960, {0, 125, 1000, 750}},
+        {720, 1280, 1280, 960, {0, 370, 720, 540}},
     };
+    UiSystem ui;
     for (const Case& c : kCases) {
         Vec2 s = canvasShapeFor(c.w, c.h).size;
         EXPECT_NEAR(s.x, c.cw, 0.01f) << c.w << "x" << c.h;
@@ -272,6 +294,23 @@
         // The drawn area keeps the canvas's shape and fills the screen in at least one direction.
         EXPECT_NEAR(vp.w / vp.h, s.x / s.y, 0.01f);
         EXPECT_TRUE(std::abs(vp.w - c.w) < 0.5f || std::abs(vp.h - c.h) < 0.5f);
+        // It does not leave the screen: a larger area would fill it too, and cut the canvas.
+        EXPECT_GE(vp.x, -0.5f) << c.w << "x" << c.h;
+        EXPECT_GE(vp.y, -0.5f) << c.w << "x" << c.h;
+        EXPECT_LE(vp.x + vp.w, c.w + 0.5f) << c.w << "x" << c.h;
+        EXPECT_LE(vp.y + vp.h, c.h + 0.5f) << c.w << "x" << c.h;
+        // It lies in the middle, with equal bars on both sides.
+        EXPECT_NEAR(vp.x, c.drawn.x, 1) << c.w << "x" << c.h;
+        EXPECT_NEAR(vp.y, c.drawn.y, 1) << c.w << "x" << c.h;
+        EXPECT_NEAR(vp.w, c.drawn.w, 1) << c.w << "x" << c.h;
+        EXPECT_NEAR(vp.h, c.drawn.h, 1) << c.w << "x" << c.h;
+        // The pointer at its corners is at the corners of the canvas.
+        Vec2 from = ui.toCanvas({vp.x, vp.y}, c.w, c.h);
+        Vec2 to = ui.toCanvas({vp.x + vp.w, vp.y + vp.h}, c.w, c.h);
+        EXPECT_NEAR(from.x, 0, 0.5f) << c.w << "x" << c.h;
+        EXPECT_NEAR(from.y, 0, 0.5f) << c.w << "x" << c.h;
+        EXPECT_NEAR(to.x, c.cw, 0.5f) << c.w << "x" << c.h;
+        EXPECT_NEAR(to.y, c.ch, 0.5f) << c.w << "x" << c.h;
     }
 }
 
@@ -279,13 +318,17 @@
     EngineOptions o = test::headlessOptions(false);
     o.windowWidth = 2340;
     o.windowHeight = 1080;
-    o.safeArea = {40, 0, 60, 10};
+    o.safeArea = {40, 20, 60, 10};  // all different, and none 0, so that each one shows
     Engine engine(o);
+    SceneObject *canvas = nullptr, *topLeft = nullptr;
     SceneObject *corner = nullptr, *cover = nullptr, *nested = nullptr;
     engine.registerScene("t", [&](Scene& s) {
         SceneObject& root = s.createObject("canvas");
         root.addComponent<RectTransform>().stretch();
         root.addComponent<Canvas>();
+        canvas = &root;
+        topLeft = &s.createObject("topLeft", &root);
+        topLeft->addComponent<RectTransform>().anchorAt({0, 0}, {0, 0}, {100, 50}, {0, 0});
         corner = &s.createObject("corner", &root);
         corner->addComponent<RectTransform>().anchorAt({1, 1}, {0, 0}, {100, 50}, {1, 1});
         cover = &s.createObject("cover", &root);
@@ -300,8 +343,24 @@
     Rect c = corner->getComponent<RectTransform>()->canvasRect();
     EXPECT_FLOAT_EQ(c.x + c.w, 1560 - 60);  // bottom-right corner, inside the margins
     EXPECT_FLOAT_EQ(c.y + c.h, 720 - 10);
+    Rect t = topLeft->getComponent<RectTransform>()->canvasRect();
+    EXPECT_FLOAT_EQ(t.x, 40);  // and the top-left one
+    EXPECT_FLOAT_EQ(t.y, 20);
+    Rect a = canvas->getComponent<RectTransform>()->canvasRect();
+    EXPECT_FLOAT_EQ(a.x, 40);
+    EXPECT_FLOAT_EQ(a.y, 20);
+    EXPECT_FLOAT_EQ(a.w, 1560 - 40 - 60);
+    EXPECT_FLOAT_EQ(a.h, 720 - 20 - 10);
+    // A taller canvas takes the margins from its own height, not from the reference's.
+    Rect tall = canvasShapeFor(1024, 768, o.safeArea).safeRect();
+    EXPECT_FLOAT_EQ(tall.x, 40);
+    EXPECT_FLOAT_EQ(tall.y, 20);
+    EXPECT_FLOAT_EQ(tall.w, 1280 - 40 - 60);
+    EXPECT_FLOAT_EQ(tall.h, 960 - 20 - 10);
+    // The cover ignores the margins on every side.
     Rect f = cover->getComponent<RectTransform>()->canvasRect();
     EXPECT_FLOAT_EQ(f.x, 0);
+    EXPECT_FLOAT_EQ(f.y, 0);
     EXPECT_FLOAT_EQ(f.w, 1560);
     EXPECT_FLOAT_EQ(f.h, 720);
     Rect n = nested->getComponent<RectTransform>()->canvasRect();
